When quotient terms are typed into separate boxes, the message for a wrong term can depend on the order of the terms. With 2 and 3b expected, typing 2b and then 3b reports a wrong coefficient, while 3b and then 2b reports wrong variables. The first message sends the learner towards 3b, which the other box already holds. A wrong term should be judged only against expected terms that no typed term matches, whatever the order. Error codes and the reported box may change for such answers, but accepted answers must stay accepted. The check should also read as distinct stages.

CheckTypedQuotients does three jobs in one body. It collects the expected quotient terms from the template boxes, it reads the typed terms into recorded, and then it walks through recorded, takes a match off expected for each term and refuses the first term that has none. The first two jobs are sound. The fault lies in the third, because matching and judging happen in the same loop.

When the loop meets a term without a match, it compares that term with whatever expected still holds. At that moment expected has lost only the terms matched by earlier boxes. A term that a later box holds correctly is still in the list, so the faulty term may be compared with it. The message then describes a distance to a term the learner has already typed.

Take 2 and 3b as the expected terms and let the learner type 2b, then +3b. With a sign box before each body box, 2b stands in box 1 and 3b in box 3. Under the present lines 2b finds no match, and 3b is still left. It has the same variables and the same sign, so the answer is ErrTermCoefficient in box 1. Typing 3b first and 2b second takes 3b off the list, leaves only 2, and gives ErrTermVariables in box 3. The same two terms earn two different explanations.

The second explanation is the useful one. The learner has 3b right and has put a stray b on the 2. Being told that the coefficient is wrong leads to 3b in box 1, and the next attempt then holds 3b twice. With the new lines both orders give ErrTermVariables, in the box where 2b stands.

A second example shows the reported box changing too. If the learner types -3b and then +3b, the present loop compares -3b with the untaken 3b and refuses with ErrTermSign in box 0, the sign box. Correcting that sign yields 3b twice, which is still wrong. Under the new lines 3b is taken by the second typed term and only 2 is left. The term -3b shares neither its value nor its variables with 2, so it is refused as ErrStrayTerm in box 1.

I therefore match all of recorded first and remember the first term that finds no partner. Only after that loop do I judge the remembered term against what is left. Which term is remembered does not differ from today: a match requires equal value and equal variable part, so whether a typed term finds a partner depends only on how many equal terms came before it. The term under judgement is the same, and only the list it is compared with gets shorter.

One alternative is to compare each typed term with the expected term in the same position. That would be simpler, but the check deliberately leaves the order of the terms free, and a learner who swaps two terms and slips in one of them would get a misleading message again. Another is to sort both lists before the loop. That still leaves later matches in the list while an earlier term is judged, so it would not cure the cause.

The order of the diagnosis itself is worth keeping: an equal size with the same variables is a sign fault, then come the same variables with the same sign, then an equal value, then the same variables alone, and finally a stray term. I move it into RefuseUnmatched with those steps intact. The present coefficient test also allows for a value of 0 on either side, but both reading loops skip terms worth zero, so comparing the two signs is enough.

Since the function is being taken apart anyway, the reading goes into ReadExpectedTerms and ReadTypedTerms, with ReadTypedTerm for one body box, CheckSignBox for a sign box and WithMinus for building the minus into the tree. The refusals keep their codes and their sequence: boxes are still visited from first to last, so the first unreadable box is still reported before any matching begins. What remains in CheckTypedQuotients reads as collect, read, count, match, judge.

The last block of the function, which sums the expected terms left over and refuses with ErrTermsMissing, can never run. The count test refuses when recorded is shorter than expected, and every recorded term that passes the matching loop takes one expected term. If all of them pass, nothing can be left. I drop that block, and with it the cloned tree in TExpectedTerm, which served only to build that sum and to read the variable part. The value and the variable part can be read straight from the box's parent.

I keep ErrTermsMissing in the enumeration, though, because the numbers are positions in a table of messages and 31 has to stay reserved. A short comment there says that no check raises it, so nobody hunts for the place.

The cost needs a thought. Today the loop stops at the first faulty term, whereas the new loop goes on to the end. If the first expected term stays untaken, each later search walks past the taken ones, which grows with the square of the number of terms. TTakeList charges the entries it passes over to the work bound, and a sum a learner factors is short, so I accept that.

Edge cases that must not move are a repeated term, a zero and an empty answer. With 2 and 3b expected, typing 2 twice still refuses the second 2 as a stray term, since only 3b is left. A term worth zero is still skipped on both sides. An answer with no terms at all still reaches ErrQuotientMissing when nothing is expected, and ErrTooFewTerms with -1 otherwise.

A test should pin both orders of 2b and 3b to ErrTermVariables in the box of 2b, and -3b followed by 3b to ErrStrayTerm in box 1. Beside them I want the single faults that should not change: -3b beside a correct 2 as ErrTermSign in the sign box, 5b beside it as ErrTermCoefficient, and 3c as ErrTermVariables. Both orders of the correct answer must pass. Any existing test that expects the old code for an answer whose later box is right would need a look, but probably none does, because such a code contradicts what the learner typed.

@@ -4,11 +4,14 @@
  * outer sign, which the parameter step and Apply both build on. Apply computes the factor and the
  * quotients, removes the marked part and puts the product in its place, with boxes that depend on
  * the input mode. CheckTypedResult runs Apply on a clone and compares the typed boxes with that
- * template, so a change to the boxes in Apply must be matched in the three typed checks.
+ * template, so a change to the boxes in Apply must be matched in the three typed checks. Typed
+ * quotient terms are all matched with the expected ones before a faulty one is judged, so the
+ * message does not depend on the order of the terms.
  */
 #include "rules/algebra/RuleTooSulgudeEtte.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +61,7 @@
     ErrTermVariables = 28,
     ErrStrayTerm = 29,
     ErrQuotientMissing = 30,
-    ErrTermsMissing = 31,
+    ErrTermsMissing = 31,  // raised by no check; the number keeps its place in the table
     ErrLoneSign = 32,
     ErrNotWholeSum = 33,
 };
@@ -143,6 +146,34 @@
     if (!tree)
         RefuseTyped(ErrTypedUnreadable, box);
     return tree;
+}
+
+// Refuses sign box k of a quotient term unless it holds "+", "-" or an allowed blank.
+void CheckSignBox(const TStrings& typed, std::size_t k, std::size_t boxCount)
+{
+    const auto box = static_cast<int32_t>(k);
+    const std::string& sign = TypedBox(typed, k);
+    if (!sign.empty() && sign != "+" && sign != "-")
+        RefuseTyped(ErrBadSign, box);
+    // Only the very first sign may be left blank when a body follows it; later terms need one to
+    // be told apart.
+    if (sign.empty() && k > 0 && k + 1 < boxCount && !TypedBox(typed, k + 1).empty())
+        RefuseTyped(ErrSignMissing, box);
+}
+
+// The typed body with a minus built into the tree, so that Evaluate returns the signed
+// coefficient. A product takes the minus as its first child; any other node is wrapped in a new
+// product.
+std::unique_ptr<TAvaldis> WithMinus(std::unique_ptr<TAvaldis> body)
+{
+    if (body->Is<TKorJag>()) {
+        body->InsertChild(0, TMark::CreateFromSign("-"));
+        return body;
+    }
+    auto negated = std::make_unique<TKorJag>();
+    negated->AddChild(TMark::CreateFromSign("-"));
+    negated->AddChild(std::move(body));
+    return negated;
 }
 
 // The first node in pre-order at which place(node) finds something.
@@ -303,9 +334,8 @@
     int32_t Box = 0;
 };
 
-// The expected quotient terms whose value is not 0.
+// An expected quotient term whose value is not 0.
 struct TExpectedTerm {
-    std::unique_ptr<TAvaldis> Term;
     TSmartArv Value;
     TVarPows Pows;
 };
@@ -315,6 +345,92 @@
 {
     value.Abs();
     return value;
+}
+
+// The quotient terms of the template. Terms worth zero are left out here and among the typed
+// ones, so leaving one blank and typing 0 both count as correct.
+TTakeList<TExpectedTerm> ReadExpectedTerms(const TAvaldisRefs& boxes)
+{
+    TTakeList<TExpectedTerm> expected;
+    // Each quotient term is reached through its sign box, whose parent is the product of sign and
+    // body. Skipping the body boxes keeps a term from being counted twice.
+    for (const TAvaldis* box : boxes) {
+        if (box->ConstraintCode != TRuleTooSulgudeEtte::BoxSignOfTerm || box->Parent() == nullptr)
+            continue;
+        const TAvaldis& quotient = *box->Parent();
+        TExpectedTerm term;
+        term.Value = quotient.Evaluate();
+        if (term.Value.CompareInt64(0) == 0)
+            continue;
+        term.Pows = TRuleTooSulgudeEtte::MonomialVarPows(quotient);
+        expected.push_back(std::move(term));
+    }
+    return expected;
+}
+
+// The term typed into body box k and the sign box before it; nothing for a
+// pair left blank and for a term worth zero.
+std::optional<TTypedTerm> ReadTypedTerm(const TStrings& typed, std::size_t k)
+{
+    const auto box = static_cast<int32_t>(k);
+    const std::string& text = TypedBox(typed, k);
+    const std::string sign = k > 0 ? TypedBox(typed, k - 1) : std::string();
+    // The count test of the caller notices if a term is missing.
+    if (text.empty() && sign.empty())
+        return std::nullopt;
+    std::unique_ptr<TAvaldis> x = ParseBox(text, box);
+    if (!TRule::IsMonomial(x.get(), true))
+        RefuseTyped(ErrTermNotMonomial, box);
+    // The sign belongs in the box before this one; accepting it here as well would let the two
+    // signs combine.
+    if (x->Is<TKorJag>() && x->ChildCount() > 0 && IsSignNode(x->GetChild(0)))
+        RefuseTyped(ErrSignInTermBox, box);
+    if (sign == "-")
+        x = WithMinus(std::move(x));
+    TTypedTerm term;
+    term.Value = x->Evaluate();
+    if (term.Value.CompareInt64(0) == 0)
+        return std::nullopt;
+    term.Pows = TRuleTooSulgudeEtte::MonomialVarPows(*x);
+    term.Box = box;
+    return term;
+}
+
+// The typed terms in the order of their boxes.
+std::vector<TTypedTerm> ReadTypedTerms(const TAvaldisRefs& boxes, const TStrings& typed)
+{
+    std::vector<TTypedTerm> recorded;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k]->ConstraintCode == TRuleTooSulgudeEtte::BoxSignOfTerm)
+            CheckSignBox(typed, k, boxes.size());
+        else if (std::optional<TTypedTerm> term = ReadTypedTerm(typed, k))
+            recorded.push_back(std::move(*term));
+    }
+    return recorded;
+}
+
+// Refuses a typed term that equals no expected one, by what sets it apart from the expected terms
+// that nothing typed matches, closest fault first. Against an expected 3b, typed -3b is a wrong
+// sign, 5b a wrong coefficient, 3c wrong variables, -5b again a wrong coefficient, and 5c a stray
+// term.
+[[noreturn]] void RefuseUnmatched(const TTakeList<TExpectedTerm>& left, const TTypedTerm& term)
+{
+    const TSmartArv size = AbsoluteValue(term.Value);
+    auto sameVariables = [&](const TExpectedTerm& e) { return e.Pows.SameAs(term.Pows); };
+    if (left.Any([&](const TExpectedTerm& e) { return AbsoluteValue(e.Value).Compare(size) == 0 && sameVariables(e); }))
+        RefuseTyped(ErrTermSign, term.Box - 1);
+    // Neither value is 0, so the comparisons with 0 give the two signs.
+    if (left.Any([&](const TExpectedTerm& e) {
+            return sameVariables(e) && e.Value.CompareInt64(0) == term.Value.CompareInt64(0);
+        }))
+        RefuseTyped(ErrTermCoefficient, term.Box);
+    // Tested before the looser comparison of variables below, so an equal value with other
+    // letters is reported as a fault of the variables.
+    if (left.Any([&](const TExpectedTerm& e) { return e.Value.Compare(term.Value) == 0; }))
+        RefuseTyped(ErrTermVariables, term.Box);
+    if (left.Any(sameVariables))
+        RefuseTyped(ErrTermCoefficient, term.Box);
+    RefuseTyped(ErrStrayTerm, term.Box);
 }
 
 }  // namespace
@@ -661,115 +777,32 @@
 void TRuleTooSulgudeEtte::CheckTypedQuotients(TAvaldis& result, const TStrings& typed)
 {
     const TAvaldisRefs boxes = result.GetConstrained();
-    TTakeList<TExpectedTerm> expected;
-    // Each quotient term is reached through its sign box, whose parent is the product of sign and
-    // body. Skipping the body boxes keeps a term from being counted twice.
-    for (const TAvaldis* box : boxes) {
-        if (box->ConstraintCode != BoxSignOfTerm || box->Parent() == nullptr)
-            continue;
-        TExpectedTerm term;
-        term.Value = box->Parent()->Evaluate();
-        // Terms worth zero are left out here and among the typed ones, so leaving one blank and
-        // typing 0 both count as correct.
-        if (term.Value.CompareInt64(0) == 0)
-            continue;
-        term.Term = box->Parent()->Clone();
-        term.Pows = MonomialVarPows(*term.Term);
-        expected.push_back(std::move(term));
-    }
-
-    std::vector<TTypedTerm> recorded;
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-        const auto box = static_cast<int32_t>(k);
-        const std::string& text = TypedBox(typed, k);
-        if (boxes[k]->ConstraintCode == BoxSignOfTerm) {
-            if (!text.empty() && text != "+" && text != "-")
-                RefuseTyped(ErrBadSign, box);
-            // Only the very first sign may be left blank when a body follows it; later terms need
-            // one to be told apart.
-            if (text.empty() && k > 0 && k + 1 < boxes.size() && !TypedBox(typed, k + 1).empty())
-                RefuseTyped(ErrSignMissing, box);
-            continue;
-        }
-        // A named empty string lets the reference below bind to an existing object in both cases.
-        static const std::string noSign;
-        const std::string& sign = k > 0 ? TypedBox(typed, k - 1) : noSign;
-        // A pair with both boxes blank is passed over here; the count test after the loop notices
-        // if a term is missing.
-        if (text.empty() && sign.empty())
-            continue;
-        std::unique_ptr<TAvaldis> x = ParseBox(text, box);
-        if (!IsMonomial(x.get(), true))
-            RefuseTyped(ErrTermNotMonomial, box);
-        // The sign belongs in the box before this one; accepting it here as well would let the two
-        // signs combine.
-        if (x->Is<TKorJag>() && x->ChildCount() > 0 && IsSignNode(x->GetChild(0)))
-            RefuseTyped(ErrSignInTermBox, box);
-        // The minus is built into the tree, so that Evaluate returns the signed coefficient. A
-        // product takes it as its first child; any other node is wrapped in a new product first.
-        if (sign == "-") {
-            if (x->Is<TKorJag>()) {
-                x->InsertChild(0, TMark::CreateFromSign("-"));
-            } else {
-                auto negated = std::make_unique<TKorJag>();
-                negated->AddChild(TMark::CreateFromSign("-"));
-                negated->AddChild(std::move(x));
-                x = std::move(negated);
-            }
-        }
-        TTypedTerm term;
-        term.Value = x->Evaluate();
-        if (term.Value.CompareInt64(0) == 0)
-            continue;
-        term.Pows = MonomialVarPows(*x);
-        term.Box = box;
-        recorded.push_back(std::move(term));
-    }
+    TTakeList<TExpectedTerm> expected = ReadExpectedTerms(boxes);
+    const std::vector<TTypedTerm> recorded = ReadTypedTerms(boxes, typed);
 
     // With fewer terms than expected no single box is at fault, so -1 is passed instead of a box
     // index.
     if (recorded.size() < expected.size())
         RefuseTyped(ErrTooFewTerms, -1);
+    // A match is taken off the list, so the order of the terms is free but each expected term
+    // counts once. With 2 and 3b expected, a second typed 2 finds only 3b left and is refused as a
+    // stray term. The first term without a match is judged only after the loop: for 2b and 3b
+    // typed, the 3b is taken by then and 2b is compared with the 2 alone.
+    const TTypedTerm* unmatched = nullptr;
     for (const TTypedTerm& term : recorded) {
-        // A match is taken off the list, so the order of the terms is free but each expected term
-        // counts once. With 2 and 3b expected, a second typed 2 finds only 3b left and is refused
-        // as a stray term.
-        if (expected.TakeFirst([&](const TExpectedTerm& e) {
-                return e.Value.Compare(term.Value) == 0 && e.Pows.SameAs(term.Pows);
-            }))
-            continue;
-        // The unmatched term is compared with what is left, closest fault first. Against an
-        // expected 3b, typed -3b is a wrong sign, 5b a wrong coefficient, 3c wrong variables, -5b
-        // again a wrong coefficient, and 5c a stray term.
-        const TSmartArv size = AbsoluteValue(term.Value);
-        auto sameVariables = [&](const TExpectedTerm& e) { return e.Pows.SameAs(term.Pows); };
-        if (expected.Any(
-                [&](const TExpectedTerm& e) { return AbsoluteValue(e.Value).Compare(size) == 0 && sameVariables(e); }))
-            RefuseTyped(ErrTermSign, term.Box - 1);
-        if (expected.Any([&](const TExpectedTerm& e) {
-                const int a = e.Value.CompareInt64(0);
-                const int b = term.Value.CompareInt64(0);
-                return sameVariables(e) && (a == b || a == 0 || b == 0);
-            }))
-            RefuseTyped(ErrTermCoefficient, term.Box);
-        // Tested before the looser comparison of variables below, so an equal value with other
-        // letters is reported as a fault of the variables.
-        if (expected.Any([&](const TExpectedTerm& e) { return e.Value.Compare(term.Value) == 0; }))
-            RefuseTyped(ErrTermVariables, term.Box);
-        if (expected.Any(sameVariables))
-            RefuseTyped(ErrTermCoefficient, term.Box);
-        RefuseTyped(ErrStrayTerm, term.Box);
-    }
+        const bool matched = expected.TakeFirst([&](const TExpectedTerm& e) {
+            return e.Value.Compare(term.Value) == 0 && e.Pows.SameAs(term.Pows);
+        });
+        if (!matched && unmatched == nullptr)
+            unmatched = &term;
+    }
+    if (unmatched != nullptr)
+        RefuseUnmatched(expected, *unmatched);
+    // After the count test above, a match for every typed term leaves no expected term over.
     // When no term is expected, blank boxes pass the count test above, so an entirely empty answer
     // is caught here.
     if (recorded.empty())
         RefuseTyped(ErrQuotientMissing, 0);
-    if (!expected.empty()) {
-        TSumVah rest;
-        expected.ForEachLeft([&](TExpectedTerm& term) { rest.AddChild(std::move(term.Term)); });
-        if (!SimplifiesToZero(rest, Problem))
-            RefuseTyped(ErrTermsMissing, -1);
-    }
 }
 
 }  // namespace kolvik
